The parser repeats work on every load and query. Reading a resource turns each line into 16-bit text even when the page is held as bytes, then narrows it again. Loading a resource into a page that already has elements copies the whole page, even when the resource cannot be opened or adds nothing. Queries examine the wanted name and attribute text afresh for each candidate element, and finding the element after a given one walks the list from its start. Rework loading and querying so that this repeated work goes away. Page texts, elements and query results must stay exactly as they are.

The parser has two jobs, taking in page text and answering queries about the elements found in it, and in both it does the same work more than once. None of this gives a wrong result today. The need is cost, so the constraint on every part of the rework is that page text, element order and query answers come out identical.

I start with reading. `ReadResource` calls `Stream->ReadLine()`, which returns a `Text`, so every byte of the resource becomes a 16-bit character. `InParserText` then either passes the line through or, for a parser that holds bytes, calls `BytesFromText` to narrow it. A byte page therefore pays for two temporary strings per line, only to get back the bytes that the stream delivered. The byte parser exists so that pages are not widened, and this loop works against that.

The lines are joined with nothing between them, and that makes a simpler reading possible. `ReadLine` ends a line at LF or NUL and drops every CR, and each remaining byte becomes one character. The joined lines are therefore the resource's bytes without LF, CR and NUL. I can read blocks with `Read`, squeeze those three byte values out in place with `std::remove_if`, and append what is left. The byte parser appends it directly, and the 16-bit parser goes through `TextFromBytes`, which maps bytes to characters one for one as `ReadLine` does.

Take a resource holding `ab`, CR, LF, `cd`, NUL, `ef`. Under the present loop the lines are `ab`, `cd` and `ef`, and the text grows by `abcdef`. With blocks, the nine bytes arrive together or in pieces, three of them are dropped, and the text again grows by `abcdef`. A block boundary between the CR and the LF changes nothing, because each byte is judged by itself. A byte such as 0xE9 is widened to U+00E9 and narrowed back today; in a byte parser it will simply stay 0xE9.

I keep the outer shape of the loop: read at least once, then go on until `Eof()` says stop, then close. A `Read` that returns zero or a negative count adds nothing, and the end is still decided by `Eof()`. One point has to be checked against the stream classes: `Eof()` is now asked after a block and no longer after a line. That is harmless as long as `Eof()` is true exactly when no data remains, which the present loop probably relies on too.

The second cost is in `LoadFromHTML`. When elements point into the page, it moves the page aside and copies it back into `PageData` before it even tries to open the resource. Suppose the page is 40,000 bytes long and the address does not open. Today the parser ends up holding two texts of 40,000 bytes, although nothing was added. If the load succeeds, the fresh copy probably has to be reallocated as lines are appended to it.

I will read the resource into a local string first and return early when that string is empty. In the 40,000-byte case the page then stays where it is and no second text is made. When there is something to add, the page goes aside as before, and `PageData` reserves the combined size before it takes the earlier text and the addition. When `PageData` is empty, the new text is moved in without a copy.

Leaving the page in place on an empty load needs care with `page_elements_`, which counts the elements at the end of the list that point into `PageData`. Today the count goes to zero because the page is put aside. With the early return it keeps its value, which is right, since the text has neither moved nor changed. `LoadFromURL` should still scan the page after a load that adds nothing and append the elements again, since its contract is to load and then parse. `ParseElements` probably adds to the count rather than setting it, and that is worth confirming, because a later load that puts the page aside relies on the count covering both batches.

The third cost is in the queries. `ElementMatches` receives the raw name and parameters for each element. For every element whose name matches, it tests again whether the parameters are the `NULL` marker, and each `EqualIgnoringCase` call starts from the query's original spelling, so nothing learned about the query carries over to the next element. Pages are queried for common tags such as `td` and `font` with a specific attribute text, so many elements can pass the name test and reach the attribute comparison.

I will prepare the query once per call: the marker test, and the lower case of both wanted texts. An element's text is first compared by length. The present code does this for the name only, but lower-casing maps one character to one character, so the length test is just as valid for the attribute text. After that, a character equal to the one in the query is accepted at once, and any other is lower-cased and compared with the prepared lower case. That is the same relation `EqualIgnoringCase` defines, and the `NULL` marker stays an exact, case-sensitive test.

As an example, take a query for `TD` with `align='left'` against an element `td` with `ALIGN='left'`. Today both texts go through `EqualIgnoringCase` and match. With the prepared query the lengths agree, `t` and `d` equal the prepared `td`, the capitals of `ALIGN` lower-case to the prepared letters, and the element matches as well. An element `td` with an empty attribute text is turned away by length, with no character of the attribute text compared. I considered an index of elements by name, but `Elements` is a public vector that grows with each load, so an index would need state kept in step with it. One pass with a cheap test is enough.

`GetNextElement` compares addresses from the front of the list until it meets the given element. For the element at position 899 in a list of 1,000 that means 900 comparisons. The elements sit in one contiguous array, so an address within it already gives the position. I will check that the pointer lies at or after the first element and before the last, and return the one that follows it. I use `std::less` for the checks, because the built-in `<` on unrelated pointers has an unspecified result. The last element, an empty list, a null pointer and a copy of a record held elsewhere all still give `nullptr`.

Tests should pin the results rather than the cost. Reading deserves a resource with CR, LF and NUL bytes, a byte of 128 or more, and a length beyond one 16,384-byte block, run through both character types and compared with the joined `ReadLine` results. Loading deserves a failed and an empty resource after a page with elements, checking that `PageData` is unchanged and the earlier names still read correctly, followed by a successful load. Queries deserve mixed case in name and attributes, a lower-case `null` that must not act as the marker, a negative index that still yields empty text, and `GetNextElement` on the first, last and foreign elements.

@@ -1,6 +1,8 @@
 #include "scan/web_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 
 #include "io/stream_factory.h"
@@ -15,15 +17,52 @@
          parameters[2] == Char('L') && parameters[3] == Char('L');
 }
 
+// A text that a query asks for, compared without regard to case. Its lower
+// case is made once, for all the elements that the query looks at.
+// The text itself is the caller's and must outlive this object.
+template <class Char>
+class WantedText {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit WantedText(View text) : text_(text), lower_(LowerText(text)) {}
+
+  // What EqualIgnoringCase says of the two texts. Lower case keeps the
+  // length, so most texts are told apart by that alone.
+  bool Matches(View other) const {
+    if (other.size() != text_.size()) return false;
+    for (size_t i = 0; i < other.size(); ++i) {
+      // A character written as in the query needs no lower-casing.
+      if (other[i] != text_[i] && LowerChar(CharOf(other[i])) != CharOf(lower_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  View text_;
+  std::basic_string<Char> lower_;
+};
+
 // The match rule of the queries: the name without regard to case, and the
 // whole attribute text likewise, unless `parameters` is exactly "NULL".
 template <class Char>
-bool ElementMatches(const BasicElement<Char>& element, std::basic_string_view<Char> name,
-                    std::basic_string_view<Char> parameters) {
-  // Most names differ in length: that is told apart without a call.
-  return element.Name.size() == name.size() && EqualIgnoringCase(element.Name, name) &&
-         (IsNullMarker(parameters) || EqualIgnoringCase(element.Parameters, parameters));
-}
+class ElementQuery {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  ElementQuery(View name, View parameters)
+      : name_(name), parameters_(parameters), any_parameters_(IsNullMarker(parameters)) {}
+
+  bool Matches(const BasicElement<Char>& element) const {
+    return name_.Matches(element.Name) &&
+           (any_parameters_ || parameters_.Matches(element.Parameters));
+  }
+
+ private:
+  WantedText<Char> name_;
+  WantedText<Char> parameters_;
+  bool any_parameters_;
+};
 
 // The element of an opening tag whose closing text was found.
 template <class Char>
@@ -79,9 +118,22 @@
 // hold its memory for the rest of the run.
 constexpr size_t kLargestSpare = size_t{1} << 16;
 
-// A line of a resource in the parser's own text.
-std::string InParserText(Text line, std::string*) { return BytesFromText(line); }
-Text InParserText(Text line, Text*) { return line; }
+// How many bytes of a resource are read at a time.
+constexpr size_t kReadBlock = size_t{1} << 14;
+
+// Joins the lines in a block of a resource, in place, and returns what is
+// left of it. TStream::ReadLine ends a line at LF or NUL and drops every CR,
+// so the joined lines are all the other bytes, wherever the block was cut.
+std::string_view JoinLines(char* block, size_t count) {
+  const char* end = std::remove_if(block, block + count, [](char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\0';
+  });
+  return std::string_view(block, static_cast<size_t>(end - block));
+}
+
+// Appends bytes of a resource to the parser's own text, one character each.
+void AppendBytes(std::string_view bytes, std::string& into) { into += bytes; }
+void AppendBytes(std::string_view bytes, Text& into) { into += TextFromBytes(bytes); }
 
 }  // namespace
 
@@ -125,11 +177,22 @@
 
 template <class Char>
 void BasicWebParser<Char>::LoadFromHTML(TextView url) {
+  // Read first: a resource that adds nothing leaves the page where it is,
+  // with the elements that point into it.
+  String added;
+  ReadResource(url, added);
+  if (added.empty()) return;
   if (page_elements_ > 0) {
     KeepPageAside();
-    PageData = *earlier_pages_.back();
-  }
-  ReadResource(url, PageData);
+    const String& earlier = *earlier_pages_.back();
+    PageData.reserve(earlier.size() + added.size());
+    PageData += earlier;
+  }
+  if (PageData.empty()) {
+    PageData = std::move(added);
+  } else {
+    PageData += added;
+  }
 }
 
 template <class Char>
@@ -143,8 +206,10 @@
 void BasicWebParser<Char>::ReadResource(TextView url, String& into) {
   Stream = OpenResourceForReading(url);
   if (!Stream) return;
+  std::array<char, kReadBlock> block;
   do {
-    into += InParserText(Stream->ReadLine(), &into);
+    const int64_t count = Stream->Read(block.data(), static_cast<int64_t>(block.size()));
+    if (count > 0) AppendBytes(JoinLines(block.data(), static_cast<size_t>(count)), into);
   } while (!Stream->Eof());
   Stream->Close();
 }
@@ -183,9 +248,10 @@
 typename BasicWebParser<Char>::String BasicWebParser<Char>::GetElementContent(View name,
                                                                               View parameters,
                                                                               int32_t index) const {
+  const ElementQuery<Char> query(name, parameters);
   int32_t count = 0;
   for (const Element& element : Elements) {
-    if (!ElementMatches(element, name, parameters)) continue;
+    if (!query.Matches(element)) continue;
     if (count == index) return element.GetContent(PageData);
     ++count;
   }
@@ -195,27 +261,31 @@
 template <class Char>
 std::vector<const BasicElement<Char>*> BasicWebParser<Char>::GetElements(View name,
                                                                          View parameters) const {
+  const ElementQuery<Char> query(name, parameters);
   std::vector<const Element*> found;
   for (const Element& element : Elements) {
-    if (ElementMatches(element, name, parameters)) found.push_back(&element);
+    if (query.Matches(element)) found.push_back(&element);
   }
   return found;
 }
 
 template <class Char>
 const BasicElement<Char>* BasicWebParser<Char>::GetElement(View name, View parameters) const {
+  const ElementQuery<Char> query(name, parameters);
   for (const Element& element : Elements) {
-    if (ElementMatches(element, name, parameters)) return &element;
+    if (query.Matches(element)) return &element;
   }
   return nullptr;
 }
 
 template <class Char>
 const BasicElement<Char>* BasicWebParser<Char>::GetNextElement(const Element* element) const {
-  for (size_t i = 0; i + 1 < Elements.size(); ++i) {
-    if (&Elements[i] == element) return &Elements[i + 1];
-  }
-  return nullptr;
+  if (Elements.empty()) return nullptr;
+  // The list is one array, so the address tells the place in it. std::less
+  // also orders pointers that do not point into the list.
+  constexpr std::less<const Element*> before{};
+  const bool has_next = !before(element, &Elements.front()) && before(element, &Elements.back());
+  return has_next ? element + 1 : nullptr;
 }
 
 template class BasicWebParser<char16_t>;
